The tests in page_render_test.cpp paint each page band into a canvas of its own. `render_page_region_into` promises more: the same pixels in a canvas the caller keeps, made white and resized first, with its memory reused when large enough. The file does not call that function directly, so leftovers from an earlier band, a stale size or a needless allocation could go unnoticed there. Please cover bands painted one after another into one canvas, at changing heights and scales, including a blank page after a full one, an empty band and degenerate scales, and check that memory is reused.

The band tests I am looking at get their pixels from `render_page_region`, which returns a canvas by value. The band loop in `BandsEqualTheRowsOfTheWholePage` does share one `GlyphCache`, but each pass still receives a new `Canvas`. Whatever an earlier band painted is therefore gone before the next one starts, and these tests cannot notice a renderer that relies on that.

The renderer's header also declares `render_page_region_into`, which paints into a canvas the caller passes in. It makes three promises: the canvas takes the band's size, it is white before painting, and it keeps its storage when that is large enough. A caller that paints strip after strip depends on all three. The PNG writer probably goes through the same path for whole pages, but that says little about bands of differing heights.

The failures I care about are specific. If the canvas were not whitened, an old glyph or edge would show through wherever the new band paints nothing. If it kept an old width, every row after the first would be shifted. If it allocated each time, the pixels would be right and the function would have lost its purpose. The first two need pixel comparisons, and the third needs a look at the storage address.

The page edge gives the smallest example. On the A4 page at scale 1, `CanvasSizeAndPageEdge` paints rows 64 to 127 and finds pixel (300, 0) of the band white, because a middle band has only side edges. Today that band starts from a fresh canvas, so the white is almost free. If one canvas first receives rows 0 to 63, its pixel (300, 0) is `kEdge`, which is 180 in each channel. Painting rows 64 to 127 into it must turn that same pixel to 255, and only the whitening can do that.

I put this case right beside the existing band check, because `band` is already there as the expected result. First I assert that the grey edge really is in the kept canvas, so the second half cannot pass merely because nothing was painted. Then I compare the kept canvas with `band` through `render_test::first_difference`, which returns -1 only when size and pixels both agree.

The degenerate scales deserve the same treatment, since they produce the most extreme change of size. The existing test renders a scale of 1.0e6 and gets a canvas `kMaxCanvasSide` wide and `kStripRows` high. Painting that into a kept canvas should equal `huge`, and painting scale 0 into the same canvas afterwards should leave it one pixel by one pixel. Growing from a 1 × 1 canvas to the widest one allowed and shrinking back covers both directions of the resize.

For the main band test I want a page with a lot on it, and one already exists. `BandsEqualTheRowsOfTheWholePage` builds a page with overlays, a border box and a registry number, on a sheet of 100.3 by 130.6 points. Writing a second such page would duplicate a long list of coordinates that could drift apart. I turn the building part into a function, `crowded_layout`, and let the existing test call it. Its scales, band heights and assertions stay exactly as they are.

An alternative is to paint a kept canvas inside that existing loop as well. I decide against it, because that loop runs from the top down with one height at a time, so consecutive canvases are nearly always the same size. A separate test can choose an awkward order instead: from the bottom of the page upwards, with heights 64, then 7, then 50, and with scale 2.5 followed by 0.75 and 1.3333334. The canvas then becomes shorter and taller, narrower and wider.

Scale 2.5 shows what that order does. The page is ceil(250.75) = 251 columns and ceil(326.5) = 327 rows. With 64-row bands the first one covers rows 263 to 326, and the last one has only rows 0 to 6 left. The next pass, with 7-row bands, ends on rows 0 to 4. `std::max` keeps the first row from going below 0, and the height assertion pins each of these short remainders. `same_rows` refuses a band whose width differs from the whole page, so a stale width fails too.

A second test alternates the crowded page with a blank one of the same size, because a blank page is where leftovers are easiest to see. Before each call I also fill the kept canvas with a strong colour that no drawable uses as a background. That way the check does not depend on the previous band happening to have ink in a revealing place. The expected image is what `render` gives for the same layout, scale and rows.

That list also includes an empty band, rows 60 to 60, and a blank page at scale 0. The header says a canvas is at least one pixel in each direction, so both still produce something to compare. I do not want to state by hand which colours that single row or pixel has. The contract is that both entry points agree, so comparing with the separate call is the right level of strictness.

Storage needs its own test, since every pixel check would pass with a fresh allocation each time. After a 64-row band at scale 2.5 the canvas holds 251 × 64 × 3 = 48,192 bytes. Rows 320 to 326 at that scale need 5,271 bytes, and the whole page at scale 0.75 is 76 × 98 pixels, or 22,344 bytes. All of them fit, so the address of the pixels must not move, and it must still be the same when a 64-row band comes back at the end.

I hold the address as `const void*` and compare it inside `EXPECT_TRUE`. Passing byte pointers to `EXPECT_EQ` would only make a failure print them as addresses, which add nothing useful to the scale and first row in the message. I deliberately do not assert that a larger band moves the storage, because the header does not promise that and an allocator may extend in place. The last band is also compared with a separate render, so the reuse is checked together with correct pixels.

What remains is small. A helper `render_into` supplies the test fonts and page 0, as the calls in this file usually do, and takes the glyph cache from its caller so that the cache is kept along with the canvas. `std::max` calls for `<algorithm>`, which belongs here anyway because the band loop already uses `std::min`. The opening comment of the file should mention kept canvases too. Nothing in the renderer changes, and each expectation follows from its documented contract, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The page renderer on small hand-made pages: canvas size and page edge,
 // rounding of every drawable, painting order, bands that equal the rows of
-// the whole page, and whole-page images.
+// the whole page, canvases kept from call to call, and whole-page images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,13 @@
 
 Canvas render_whole(const layout::LayoutResult& layout, float scale) {
   return render(layout, scale, 0, static_cast<std::int32_t>(snapshot::page_rows(layout, scale)));
+}
+
+// The same band painted into a canvas that the caller keeps.
+void render_into(Canvas& canvas, const layout::LayoutResult& layout, float scale, GlyphCache& cache,
+                 std::int32_t first_row, std::int32_t end_row) {
+  snapshot::render_page_region_into(canvas, layout.pages[0], layout, render_test::debian_fonts(), scale, cache,
+                                    first_row, end_row);
 }
 
 // Whether the band holds exactly the rows of the whole page from `first`.
@@ -119,6 +127,14 @@
   EXPECT_EQ(band.at(0, 0), kEdge);
   EXPECT_EQ(band.at(300, 0), kWhite);
   EXPECT_EQ(band.at(300, 63), kWhite);
+  // So it has in a canvas that held the page's top edge before.
+  GlyphCache cache;
+  Canvas kept(1, 1);
+  render_into(kept, a4, 1.0f, cache, 0, 64);
+  EXPECT_EQ(kept.at(300, 0), kEdge);
+  render_into(kept, a4, 1.0f, cache, 64, 128);
+  EXPECT_EQ(kept.at(300, 0), kWhite);
+  EXPECT_EQ(render_test::first_difference(kept, band), -1);
 }
 
 TEST(PageRender, DegenerateScalesAndBandsGiveOnePixelAtLeast) {
@@ -136,6 +152,14 @@
   const Canvas huge = render(a4, 1.0e6f, 0, snapshot::kStripRows);
   EXPECT_EQ(huge.width(), snapshot::kMaxCanvasSide);
   EXPECT_EQ(huge.height(), snapshot::kStripRows);
+  // A kept canvas grows to that size and shrinks back to one pixel.
+  GlyphCache cache;
+  Canvas kept(1, 1);
+  render_into(kept, a4, 1.0e6f, cache, 0, snapshot::kStripRows);
+  EXPECT_EQ(render_test::first_difference(kept, huge), -1);
+  render_into(kept, a4, 0.0f, cache, 0, 0);
+  EXPECT_EQ(kept.width(), 1u);
+  EXPECT_EQ(kept.height(), 1u);
 }
 
 TEST(PageRender, FillsRulesAndBordersLandOnRoundedPixels) {
@@ -342,7 +366,9 @@
   EXPECT_EQ(backgrounds.scaled_bytes, 3572u * 5051u * 4u);
 }
 
-TEST(PageRender, BandsEqualTheRowsOfTheWholePage) {
+// A page of 100.3 × 130.6 points with drawables of every kind, many of them
+// overlapping, and a registry number.
+layout::LayoutResult crowded_layout() {
   layout::Page page;
   layout::PageBackground bg;
   bg.source.value = layout::BgSource::Shared{std::make_shared<const layout::SharedBytes>(solid_png(5, 7, {250, 240, 200}))};
@@ -363,6 +389,70 @@
   layout::LayoutResult layout = one_page(100.3f, 130.6f, page);
   layout.sicil = "2024/123";
   layout.sicil_alpha = 0.3f;
+  return layout;
+}
+
+// Tall bands, short ones and tall ones again, from the page's bottom up, at
+// scales that make the canvas narrower and wider.
+TEST(PageRender, OneCanvasForBandAfterBandHoldsTheRowsOfEach) {
+  const layout::LayoutResult layout = crowded_layout();
+  GlyphCache cache;
+  Canvas kept(1, 1);
+  for (const float scale : {2.5f, 0.75f, 1.3333334f}) {
+    const Canvas whole = render_whole(layout, scale);
+    for (const std::int32_t band_rows : {64, 7, 50}) {
+      for (std::int32_t end = static_cast<std::int32_t>(whole.height()); end > 0; end -= band_rows) {
+        const std::int32_t first = std::max<std::int32_t>(end - band_rows, 0);
+        render_into(kept, layout, scale, cache, first, end);
+        ASSERT_EQ(kept.height(), static_cast<std::uint32_t>(end - first));
+        ASSERT_TRUE(same_rows(kept, whole, first)) << "scale " << scale << ", rows " << first << " to " << end;
+      }
+    }
+  }
+}
+
+// Whatever the canvas held, a blank page, an empty band or a page without
+// size comes out as it does in a canvas of its own.
+TEST(PageRender, AKeptCanvasShowsNothingOfWhatItHeld) {
+  const layout::LayoutResult crowded = crowded_layout();
+  const layout::LayoutResult blank = one_page(100.3f, 130.6f);
+  const struct {
+    const layout::LayoutResult* source;
+    float scale;
+    std::int32_t first, end;
+  } calls[] = {{&crowded, 1.0f, 0, 131}, {&blank, 1.0f, 0, 131},  {&crowded, 2.5f, 100, 164},
+               {&blank, 2.5f, 130, 137}, {&crowded, 1.0f, 60, 60}, {&blank, 0.0f, 0, 0},
+               {&crowded, 1.3333334f, 0, 64}};
+  GlyphCache cache;
+  Canvas kept(1, 1);
+  for (const auto& call : calls) {
+    kept.fill_rect(0, 0, kept.width(), kept.height(), {255, 0, 255});
+    render_into(kept, *call.source, call.scale, cache, call.first, call.end);
+    const Canvas alone = render(*call.source, call.scale, call.first, call.end);
+    EXPECT_EQ(render_test::first_difference(kept, alone), -1)
+        << "scale " << call.scale << ", rows " << call.first << " to " << call.end;
+  }
+}
+
+TEST(PageRender, AKeptCanvasKeepsItsStorageForBandsThatFit) {
+  const layout::LayoutResult layout = crowded_layout();
+  GlyphCache cache;
+  Canvas kept(1, 1);
+  render_into(kept, layout, 2.5f, cache, 0, 64);  // 251 × 64 pixels
+  const void* const storage = kept.pixels().data();
+  const struct {
+    float scale;
+    std::int32_t first, end;
+  } calls[] = {{2.5f, 64, 128}, {2.5f, 320, 327}, {0.75f, 0, 98}, {2.5f, 128, 192}};
+  for (const auto& call : calls) {
+    render_into(kept, layout, call.scale, cache, call.first, call.end);
+    EXPECT_TRUE(kept.pixels().data() == storage) << "scale " << call.scale << ", from row " << call.first;
+  }
+  EXPECT_EQ(render_test::first_difference(kept, render(layout, 2.5f, 128, 192)), -1);
+}
+
+TEST(PageRender, BandsEqualTheRowsOfTheWholePage) {
+  const layout::LayoutResult layout = crowded_layout();
   for (const float scale : {0.75f, 1.0f, 1.3333334f, 2.5f, 4.1666665f}) {
     const Canvas whole = render_whole(layout, scale);
     GlyphCache cache;
